When a landscape panorama check fails, its output hardly helps to find the fault. The sky and ground checks give a number of wrong pixels and a short label. The home skyline checks give a single altitude or azimuth. Whoever repairs the picture has to search 2048 x 1024 pixels by hand.

A failure should say where the fault lies. For the sky and ground checks that is the first wrong pixel's column, row, altitude and alpha. For the home skyline it is the column, azimuth and altitude of the peak concerned. The limits stay as they are, and a small made-up picture should pin the reported positions.

The panorama check walks each picture row by row and looks at every fourth column. It raises `skyOpaque` when a pixel above 25 degrees has an alpha other than 0, and `groundClear` when a pixel below -5 degrees has an alpha other than 255. Both are plain `int` counters, so by the time the expectations run, the position of every wrong pixel is already lost. The message can only hold a number and a label such as "sky above 25 degrees".

The home skyline check has the same weakness in another form. It keeps an azimuth for `highest`, but `east` and `northEast` are bare maxima built with `std::max`. If the plain in the east comes out too high, the failure shows an altitude and a limit but not the azimuth at which the skyline stands up. Even for `highest`, the picture column is not kept, and the column is what somebody with an image editor needs.

Take a 2048 x 1024 panorama with one stray opaque pixel at column 400, row 300 from the top. Today the sky expectation fails with a count of 1 and the words "sky above 25 degrees". With the position kept, the same failure goes on with ", first at column 400, row 300 from the top (altitude 37.1777, alpha 255)". The altitude is that of the middle of the row, which is the value the loop compares with 25, so the text agrees with the decision that was made.

For the counters I want a small struct, `BadPixels`, that holds the count and the first pixel met. The obvious alternative is to put an expectation inside the loop, so that each wrong pixel reports itself. A picture with an opaque sky would then print a message for nearly 190,000 pixels and bury everything else. One count and one position keep a single failure per rule and file, as now.

Which pixel to keep is a small choice. The rows run from the top, so the first wrong sky pixel is in the highest affected row, and the first wrong ground pixel is in the affected row nearest to the -5 degree limit. Both are good places to start looking. A bounding box would say more about the extent of the damage, but it is misleading when two stray pixels lie far apart, and it needs more code. The count already hints at the extent.

For the skyline, a second struct, `SkylinePeak`, holds altitude, azimuth and column together, and `raise` replaces all three when a higher altitude arrives. The comparison stays strict, so of several equally high columns the first one still wins, and `highest` picks the same azimuth as before. Using the one struct for `highest`, `east` and `northEast` also removes the special case in which only one of the three remembers its direction.

The starting altitude of -90 needs some thought, because it is also what `skylineAltitude` returns for a column with no opaque pixel. Such a column never raises a peak, since -90 is not greater than -90. Any opaque pixel has a top edge above -90, even in the bottom row, so a column of -1 in a peak means that its stretch holds no opaque pixel at all. In that case `where` says "no opaque pixel" and does not print a meaningless column. That text would appear with the lower limit on `east`, which such a picture fails.

Suppose the highest eastern column reaches about 0.35 degrees. The present check fails because 0.35 is not below 0.3, and it says nothing more. With the peak kept, the failure adds the column, the azimuth between 60 and 120, and the altitude, so a tree or a wrongly masked patch can be found directly. The message on the lower limit keeps its explanation about curvature and gets the peak after it.

None of the limits move. The stretches remain strictly between 60 and 120 and strictly between 20 and 60 degrees, and the expectations compare the same quantities with the same numbers. A committed picture that passes today therefore passes afterwards. The only visible difference is the text of a failure, which matters because I have no grounds for tightening a limit on the pictures themselves.

Text that only appears on failure is easily wrong without anyone noticing, so it deserves a case of its own. A picture of 4 x 6 pixels with two channels is enough. `allocate` leaves the buffer uninitialised, so the case clears it first. It then makes one pixel opaque in column 1, at y = 3. Rows are stored bottom first, so this is row 2 from the top, and a mistake in the vertical flip would show at once as alpha 0.

The expected values can be worked out by hand. The middle of row 2 of 6 lies at 90 - 180 * 2.5 / 6 = 15 degrees, and its top edge at 30 degrees. Column 1 of 4 has s = 0.375, which gives a mesh angle of 225. With a rotation of 90 the azimuth is 180 - 315 = -135, which is 225 after wrapping. These numbers are exact in binary floating point, so the case can compare whole strings. I choose a rotation other than 0 so that the case also covers the sign of the rotation.

The case should also pin the empty states: `where` gives an empty string before any bad pixel is added, and "no opaque pixel" before a peak is raised. Adding a second bad pixel has to raise the count to 2 and leave the reported position alone. The texts are built with `std::ostringstream`, because its default format prints 15 as "15" where `std::to_string` would give "15.000000". That is why I include `<sstream>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace skymap;
 
@@ -61,6 +62,47 @@
     return std::fmod(std::fmod(180.0 - (a + rotation), 360.0) + 360.0, 360.0);
 }
 
+// The pixels that break a rule of the panoramas: their number and the first one met.
+struct BadPixels {
+    int count = 0, x = -1, row = -1;
+
+    void add(int atX, int atRow)
+    {
+        if (count == 0)
+            *this = { 0, atX, atRow };
+        ++count;
+    }
+    // Continues a failure text; empty when there is no bad pixel.
+    std::string where(const Image& image) const
+    {
+        std::ostringstream out;
+        if (count > 0)
+            out << ", first at column " << x << ", row " << row << " from the top (altitude "
+                << rowAltitude(image, row) << ", alpha " << alphaAt(image, x, row) << ")";
+        return out.str();
+    }
+};
+
+// The highest point of a stretch of the skyline; column -1 while no opaque pixel was met.
+struct SkylinePeak {
+    double altitude = -90, azimuth = 0;
+    int x = -1;
+
+    void raise(double alt, double az, int atX)
+    {
+        if (alt > altitude)
+            *this = { alt, az, atX };
+    }
+    std::string where() const
+    {
+        if (x < 0)
+            return "no opaque pixel";
+        std::ostringstream out;
+        out << "peak at column " << x << ", azimuth " << azimuth << ", altitude " << altitude;
+        return out.str();
+    }
+};
+
 } // namespace
 
 TEST(LandscapeData, PanoramasHaveATransparentSkyAndOpaqueGround)
@@ -76,18 +118,18 @@
         ASSERT_EQ(image.width(), 2048);
         ASSERT_EQ(image.height(), 1024);
         ASSERT_TRUE(image.channels() == 2 || image.channels() == 4) << "needs an alpha channel";
-        int skyOpaque = 0, groundClear = 0;
+        BadPixels skyOpaque, groundClear;
         for (int row = 0; row < image.height(); ++row) {
             const double alt = rowAltitude(image, row);
             for (int x = 0; x < image.width(); x += 4) {
                 if (alt > 25 && alphaAt(image, x, row) != 0)
-                    ++skyOpaque;
+                    skyOpaque.add(x, row);
                 if (alt < -5 && alphaAt(image, x, row) != 255)
-                    ++groundClear;
+                    groundClear.add(x, row);
             }
         }
-        EXPECT_EQ(skyOpaque, 0) << "sky above 25 degrees";
-        EXPECT_EQ(groundClear, 0) << "ground below -5 degrees";
+        EXPECT_EQ(skyOpaque.count, 0) << "sky above 25 degrees" << skyOpaque.where(image);
+        EXPECT_EQ(groundClear.count, 0) << "ground below -5 degrees" << groundClear.where(image);
     }
 }
 
@@ -98,24 +140,43 @@
         [](const LandscapeLine& l) { return l.target == "Planet.Earth" && l.name == "Kivora"; });
     ASSERT_NE(home, landscapes.end()) << "the home place's landscape";
     const Image image = loadTexture(home->file);
-    double highest = -90, highestAzimuth = 0, east = -90, northEast = -90;
+    SkylinePeak highest, east, northEast;
     for (int x = 0; x < image.width(); ++x) {
         const double alt = skylineAltitude(image, x), az = columnAzimuth(image, x, home->rotation);
-        if (alt > highest) {
-            highest = alt;
-            highestAzimuth = az;
-        }
+        highest.raise(alt, az, x);
         if (az > 60 && az < 120)
-            east = std::max(east, alt);
+            east.raise(alt, az, x);
         if (az > 20 && az < 60)
-            northEast = std::max(northEast, alt);
+            northEast.raise(alt, az, x);
     }
     // Mount Fuji, 82 km away at azimuth 245, stands about 2 degrees above the horizon; the
     // Tanzawa range lies before it to the west-south-west; the Kanto plain to the east is flat.
-    EXPECT_NEAR(highestAzimuth, 245.0, 6.0);
-    EXPECT_GT(highest, 1.5);
-    EXPECT_LT(highest, 3.0);
-    EXPECT_LT(east, 0.3);
-    EXPECT_GT(east, -0.8) << "the horizon of the plain lies a little below 0 (curvature)";
-    EXPECT_LT(northEast, 0.5);
+    EXPECT_NEAR(highest.azimuth, 245.0, 6.0) << highest.where();
+    EXPECT_GT(highest.altitude, 1.5) << highest.where();
+    EXPECT_LT(highest.altitude, 3.0) << highest.where();
+    EXPECT_LT(east.altitude, 0.3) << east.where();
+    EXPECT_GT(east.altitude, -0.8)
+        << "the horizon of the plain lies a little below 0 (curvature); " << east.where();
+    EXPECT_LT(northEast.altitude, 0.5) << northEast.where();
 }
+
+TEST(LandscapeData, FailureTextsSayWhereThePixelsStand)
+{
+    Image image;
+    ASSERT_TRUE(image.allocate(4, 6, 2));
+    std::fill_n(image.data(), 4 * 6 * 2, std::uint8_t(0));
+    image.setValue(1, 3, 1, 1.0f); // row 2 from the top: altitudes 0 to 30
+
+    BadPixels bad;
+    EXPECT_EQ(bad.where(image), "");
+    bad.add(1, 2);
+    bad.add(3, 4);
+    EXPECT_EQ(bad.count, 2);
+    EXPECT_EQ(bad.where(image), ", first at column 1, row 2 from the top (altitude 15, alpha 255)");
+
+    SkylinePeak peak;
+    EXPECT_EQ(peak.where(), "no opaque pixel");
+    for (int x = 0; x < image.width(); ++x)
+        peak.raise(skylineAltitude(image, x), columnAzimuth(image, x, 90.0), x);
+    EXPECT_EQ(peak.where(), "peak at column 1, azimuth 225, altitude 30");
+}
